The cost queue tests for bulk takes do not really check which keys are told that a later part follows. One test only counts the keys that are told so, and the test of parts given back only checks that two takes agree with each other. A queue that marks the wrong keys in the right number, or marks both takes wrongly in the same way, still passes. Both tests should fail unless exactly the keys before the last part of the (smaller) take are told so, and unless each part's own followed flag says the same. The decimator relies on this mark to know which parts are used whole.

The callback that `TakeLowest` calls for each key gets a `bFollowed` argument, which says that a later part of the take follows the key's part. A caller acts on that for one particular key, so a wrong answer for one key is a real defect even if another wrong answer balances it. The tests should therefore pin down which keys get the mark, and at present they do not.

In the test that orders only the kept keys, the callback adds `bFollowed` to an atomic `nFollowed`, and the key itself goes only to `bKeep`. After the loop over the parts, the total is compared with `nTaken - aoParts.back().nKeys`. That is the right number of marked keys, but once the flags are summed, nothing ties a mark to a key.

A small input shows the gap. Suppose a take moves two parts of two keys each: half-edges 3 and 6 at cost 1.0, then half-edges 9 and 12 at cost 2.0. The expected total is 4 - 2 = 2. A queue that marks the two keys at cost 2.0 instead of those at cost 1.0 also produces 2, so the present assertion passes although all four answers are wrong. If the callback were called twice for one marked key and never for the other, the total would again be 2.

The test of parts given back has a different weakness. It sorts `anFollowedSmall` and `anFollowedLarge` and asserts that they are equal, which compares one take with the other but neither with the truth. If both takes marked nothing, both lists would be empty and the assertion would hold. The two takes go through the same template, so a mistake common to both is plausible.

For the first test I record the keys instead of counting them: `anFollowed` receives the keys that are told a part follows, and `anUnfollowed` receives the others. Once sorted, they must equal the keys before the last part and the keys of the last part. With the swapped marks above, `anFollowed` holds the keys at cost 2.0 while the expected list holds those at cost 1.0, so the test fails. A key that is visited twice or not at all also makes one of the lists differ. I keep the comparison of the total in front, because a wrong number is the shortest message to read when that is what went wrong.

I considered looking up each key's part inside the callback, but the part records reach the caller's vector only after the parts have been processed, so the callback has nothing to look in. A set of marked values would hide repeated calls, and these cases use repeated keys on purpose. Sorted lists keep the multiplicity, and the order in which threads deliver keys does not matter once both sides are sorted. Since the parts run side by side, the two vectors need a mutex. I hold it only for the `push_back` and call `bKeep` outside it.

`SPart` also carries a `bFollowed` of its own, documented as what the take told the callback for each of the part's keys. In the first test it must be true for every part except the last, and that fits as one assertion in the loop over the parts. Together with the key lists, this checks the record and the callback separately, so they cannot drift apart unnoticed.

In the second test, the smaller take gives the expected value for both. Its marked keys must be exactly those in front of its last part, which are the first `aoSmall.back().nAt` keys because `anSmall` starts empty. The existing equality then carries this over to the larger take. The part flags need more care: the larger take is passed `nAsked` as its limit for whole parts, so its part at the position of the smaller take's last part is not marked, and neither are the parts after it. The condition `p + 1 < aoSmall.size()` therefore describes every part of `aoLarge`, as well as the parts that `aoSmall` has.

The empty cases need explicit bounds. A take may ask for zero keys in the first test, which leaves `aoParts` with only the record that was there before. The start of the last part is then taken as `an.size()`, which is 1, so both expected lists are empty. In the second test, an empty queue leaves `aoSmall` empty, so I use an end of 0 instead of calling `back()`.

The expected lists are all sorted copies of a range of keys, so a small helper, `anSortedKeys`, makes them. The existing `anSorted` is the same kind of copy and can use it too, with no change to what it holds. The queue as it stands should satisfy every new assertion: it calls the callback once per key and copies the same flag into the part record. The random inputs stay as they are, because the callbacks draw no random numbers.

@@ -76,6 +76,14 @@
         oQueue.Push(nKey);
         oReference.insert(nKey);
     }
+}
+
+// The keys an[nFrom, nTo), ascending.
+std::vector<uint64_t> anSortedKeys(const std::vector<uint64_t>& an, size_t nFrom, size_t nTo)
+{
+    std::vector<uint64_t> anKeys(an.begin() + std::ptrdiff_t(nFrom), an.begin() + std::ptrdiff_t(nTo));
+    std::sort(anKeys.begin(), anKeys.end());
+    return anKeys;
 }
 
 } // namespace
@@ -227,12 +235,18 @@
             std::vector<uint64_t> an = {7};
             std::vector<CCostQueue::SPart> aoParts(1);
             // Parts run side by side.
-            std::atomic<size_t> nPrefetched{0}, nFollowed{0};
+            std::atomic<size_t> nPrefetched{0};
+            // The keys told that a later part follows, and those told that none does.
+            std::mutex oLock;
+            std::vector<uint64_t> anFollowed, anUnfollowed;
             oQueue.TakeLowest(
                 nAsked, an, aoParts,
                 [&](uint64_t nKey, bool bFollowed)
                 {
-                    nFollowed.fetch_add(bFollowed, std::memory_order_relaxed);
+                    {
+                        std::lock_guard<std::mutex> oGuard(oLock);
+                        (bFollowed ? anFollowed : anUnfollowed).push_back(nKey);
+                    }
                     return bKeep(nKey);
                 },
                 [&](uint64_t) { nPrefetched.fetch_add(1, std::memory_order_relaxed); });
@@ -247,6 +261,7 @@
                 const CCostQueue::SPart& oPart = aoParts[p];
                 ASSERT_EQ(oPart.nAt, nAt);
                 ASSERT_LE(oPart.nKept, oPart.nKeys);
+                ASSERT_EQ(oPart.bFollowed, p + 1 < aoParts.size());
                 const auto itBegin = an.begin() + std::ptrdiff_t(oPart.nAt);
                 const auto itKeptEnd = itBegin + std::ptrdiff_t(oPart.nKept);
                 const auto itEnd = itBegin + std::ptrdiff_t(oPart.nKeys);
@@ -264,10 +279,16 @@
             }
             ASSERT_EQ(nAt, an.size());
             // Every part but the last is followed by another.
-            ASSERT_EQ(nFollowed.load(), aoParts.size() > 1 ? nTaken - aoParts.back().nKeys : 0);
+            ASSERT_EQ(anFollowed.size(), aoParts.size() > 1 ? nTaken - aoParts.back().nKeys : 0);
+            // Each key is told once, and told what holds for its own part: the right number of
+            // marks on the wrong keys is no good.
+            const size_t nLastAt = aoParts.size() > 1 ? aoParts.back().nAt : an.size();
+            std::sort(anFollowed.begin(), anFollowed.end());
+            std::sort(anUnfollowed.begin(), anUnfollowed.end());
+            ASSERT_EQ(anFollowed, anSortedKeys(an, 1, nLastAt));
+            ASSERT_EQ(anUnfollowed, anSortedKeys(an, nLastAt, an.size()));
             // Together the lowest keys there were.
-            std::vector<uint64_t> anSorted(an.begin() + 1, an.end());
-            std::sort(anSorted.begin(), anSorted.end());
+            const std::vector<uint64_t> anSorted = anSortedKeys(an, 1, an.size());
             for (const uint64_t nKey : anSorted)
             {
                 ASSERT_EQ(nKey, *oReference.begin());
@@ -360,6 +381,19 @@
             std::sort(anFollowedSmall.begin(), anFollowedSmall.end());
             std::sort(anFollowedLarge.begin(), anFollowedLarge.end());
             ASSERT_EQ(anFollowedSmall, anFollowedLarge);
+            // Not only alike but right: the keys before the smaller take's last part are told so,
+            // and the parts of both takes say the same, those to be given back being unfollowed.
+            const size_t nLastAt = aoSmall.empty() ? 0 : aoSmall.back().nAt;
+            ASSERT_EQ(anFollowedSmall, anSortedKeys(anSmall, 0, nLastAt));
+            for (size_t p = 0; p < aoLarge.size(); ++p)
+            {
+                const bool bExpected = p + 1 < aoSmall.size();
+                ASSERT_EQ(aoLarge[p].bFollowed, bExpected);
+                if (p < aoSmall.size())
+                {
+                    ASSERT_EQ(aoSmall[p].bFollowed, bExpected);
+                }
+            }
             const auto abFollowedAt = [](const std::vector<uint64_t>& an, std::vector<uint64_t> anFollowed)
             {
                 std::vector<uint8_t> ab(an.size(), 0);
